The demo mix repeats one four-bar groove at the same level for its whole length, so a longer demo gives the mastering chain no quiet passage and no return to full level to react to. Please give it an arrangement. The first 16 seconds should stay as they are. After them should come eight seconds of breakdown without kick or backbeat, with less bass and hats and fuller chords, ending in a snare roll. The groove should then return for eight seconds with a crash and slightly louder chords. This 32-second form should repeat, without clicks in the held chords.

The demo mix derives its musical position from `beats`: `beatInBar` picks the beat, and `chord` is the bar number modulo 4. Nothing in the level calculations looks further ahead than that. The kick, snare, bass, pad and hats are summed with fixed factors, and the slowest movement is `swell`, a sine with a period of 8 seconds, which is exactly the length of the four chords. From 8 seconds onwards the mix is therefore the same groove again, apart from the random noise and the free-running oscillator phases.

That is thin material for this tool. A mastering chain is interesting where the level moves between passages: how far it lifts a quiet section, and how it holds a full one that follows. `Renderer.cpp` passes `options.demoSeconds` to `makeDemoSource`, so the user chooses the length, but a longer demo at present only adds more repeats of the same loop.

The natural unit for an arrangement is one pass through the chords: four bars, 16 beats, 8 seconds at 120 bpm. I use four such sections: two of the present groove, a breakdown, and the return. A small table named `arrangement` holds a level for each part in each section, with 1.0 meaning today's level. A table keeps the musical decisions in one place, whereas conditions scattered through `renderSample` would make the form hard to read or retune.

The section has to be a pure function of `beats`. `DemoMix` streams and promises that the same length always gives the same samples, and its members are declared in the header, which stays as it is. A stored section counter or a smoothed gain would need new state there. Deriving everything from the position avoids that, and it also keeps the result independent of how a caller divides the stream into blocks.

The opening 16 seconds must not change, because short demos and any tests built on them probably rely on those samples. In the two groove sections every level is 1.0 and the crash is 0.0, so each multiplication is by exactly one and each addition is of exactly zero. The noise generator matters as well, since one additional draw would shift every later hat and air sample. The snare still draws noise only when it sounds, which in the groove means beats 2 and 4 as before, and the crash needs no draw of its own.

Most parts can change level abruptly. Kick, bass and hats are struck again on each downbeat, where their envelopes already jump, and sections only change on a downbeat. It is enough to apply those levels where the parts are mixed. When the breakdown removes the kick, the tail that is cut off has already decayed to about 0.10 of its initial envelope, since `exp(-0.5 / 0.22)` is about 0.103. That cutoff is small beside the jump that every normal kick makes.

The pad is different, because it is held across bar lines with continuous phase. A step from 1.0 to 1.3 would be an audible discontinuity. `padLevelAt` therefore moves linearly from the previous section's level to the new one over the first beat. The very first section has no predecessor, so it returns its own level directly. Without that exception, `(index - 1) % numSections` would be -1 in the opening, and the lookup would fall outside the table.

The roll takes over the snare in the last bar of the breakdown. It plays sixteen strokes, one every 0.125 seconds, with levels rising from 1/16 to 1. To support this, the snare needs a time since its stroke and a level, instead of always using `beatTime` and a fixed strength. The tone and noise recipe and its 0.11 second decay stay the same, so the roll sounds like the same drum. Its last stroke is cut at the downbeat while still ringing at about 0.32 of its envelope, but the returning kick and the crash land at that moment and should cover it.

For the crash I reuse the air signal, which is already decorrelated, high-passed noise on both sides. Its level is 0.012 today. In the returning section it starts 0.15 higher and decays with a time constant of 0.7 seconds. This gives a wide cymbal without another filter or more random numbers. I keep the amount modest because `mixLevel` is meant to leave the headroom of an unmastered mix, and the crash arrives together with a full kick.

Two moments show the difference. At 16.25 seconds, `beats` is 32.5, half a beat into the breakdown. The present code plays the pad at 0.055 times `swell` and lets the kick ring at full level. The new code multiplies the pad level by a further 1.15, halfway from 1.0 to 1.3, and multiplies the kick by 0. At 23.875 seconds, `beats` is 47.75. Today the snare struck on beat 4 has an envelope of about 0.033, because `beatTime` is 0.375. In the new version the sixteenth stroke of the roll begins there, with `snareTime` 0 and a level of 1.

One consequence after 16 seconds is worth knowing. The breakdown skips the noise draws of the backbeat and the roll adds others, so the individual hat and air samples from the first skipped backbeat onwards are not those of today, even in later groove sections. Their character is unchanged, and the output remains deterministic. The timing is expressed in beats and seconds rather than in sample counts, so the form takes the same 32 seconds at other sample rates.

A test should pin down that the first 16 seconds match the present output, and that rendering 40 seconds in one call and in uneven blocks gives identical samples. It should also check that the level between 17 and 21 seconds is clearly below that of the groove, and that it rises again after 24 seconds. A peak check over a whole pass would guard the headroom around the crash. The comments on the kick, the snare and the air also need to describe the new behaviour, since the kick no longer sounds on every beat of the mix.

@@ -14,12 +14,47 @@
                                         { 196.0, 261.63, 329.63 }, { 196.0, 246.94, 293.66 } };
     constexpr double bassRoots[4] { 55.0, 43.65, 65.41, 49.0 };
 
+    // How loud each part plays in one section of the arrangement; 1.0 is its level in the groove.
+    struct Section
+    {
+        double kick;
+        double snare; // the backbeat; a roll has its own levels
+        double bass;
+        double pad;
+        double hats;
+        double crash;      // a cymbal on the section's first beat
+        bool endsWithRoll; // a snare roll through the last bar, leading into the next section
+    };
+
+    // Groove, groove, breakdown, return: each section is one pass through the four chords.
+    constexpr int beatsPerSection = 16;
+    constexpr int beatsPerRoll = 4;
+    constexpr int numSections = 4;
+    constexpr Section arrangement[numSections] { { 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, false },
+                                                 { 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, false },
+                                                 { 0.0, 0.0, 0.4, 1.3, 0.3, 0.0, true },
+                                                 { 1.0, 1.0, 1.0, 1.2, 1.0, 1.0, false } };
+
     double softSaw (double phase)
     {
         double sum = 0.0;
         for (int k = 1; k <= 6; ++k)
             sum += std::sin (phase * k) / k;
         return sum * 0.5;
+    }
+
+    // The pad is held across the bar lines, so its level glides from the previous section's over
+    // the first beat instead of jumping.
+    double padLevelAt (double beats)
+    {
+        const int index = (int) std::floor (beats / beatsPerSection);
+        const double level = arrangement[index % numSections].pad;
+        if (index == 0)
+            return level; // the mix starts here, there is nothing to glide from
+
+        const double previous = arrangement[(index - 1) % numSections].pad;
+        const double progress = std::fmin (1.0, beats - (double) index * beatsPerSection);
+        return previous + (level - previous) * progress;
     }
 } // namespace
 
@@ -44,17 +79,28 @@
     const double eighthTime = std::fmod (t, 0.25);
     const int beatInBar = (int) std::floor (beats) % 4;
     const int chord = (int) std::floor (beats / 4.0) % 4;
+    const Section& section = arrangement[(int) std::floor (beats / beatsPerSection) % numSections];
+    const double beatInSection = std::fmod (beats, (double) beatsPerSection);
 
-    // Kick on every beat: a falling sine with a quick decay.
+    // Kick on every beat, muted in the mix where the section has none: a falling sine with a quick decay.
     const double kickFrequency = 48.0 + 110.0 * std::exp (-beatTime / 0.03);
     kickPhase += twoPi * kickFrequency / sampleRate;
     const double kick = 0.75 * std::sin (kickPhase) * std::exp (-beatTime / 0.22);
 
-    // Snare on beats 2 and 4: a tone and a burst of noise.
+    // Snare on beats 2 and 4, or in a roll of ever harder sixteenths: a tone and a burst of noise.
+    double snareTime = beatTime;
+    double snareLevel = (beatInBar == 1 || beatInBar == 3) ? section.snare : 0.0;
+    const double rollBeats = beatInSection - (beatsPerSection - beatsPerRoll);
+    if (section.endsWithRoll && rollBeats >= 0.0)
+    {
+        snareTime = std::fmod (t, 0.125);
+        snareLevel = (std::floor (rollBeats * 4.0) + 1.0) / (beatsPerRoll * 4.0);
+    }
+
     double snare = 0.0;
     snarePhase += twoPi * 185.0 / sampleRate;
-    if (beatInBar == 1 || beatInBar == 3)
-        snare = (0.25 * std::sin (snarePhase) + 0.22 * (double) noise()) * std::exp (-beatTime / 0.11);
+    if (snareLevel > 0.0)
+        snare = snareLevel * (0.25 * std::sin (snarePhase) + 0.22 * (double) noise()) * std::exp (-snareTime / 0.11);
 
     // Bass in eighths on the chord's root, gently saturated.
     bassPhase += twoPi * bassRoots[chord] / sampleRate;
@@ -70,8 +116,9 @@
         padRight += softSaw (chordPhases[v][1]);
     }
     const double swell = 0.6 + 0.4 * std::sin (twoPi * t / 8.0);
-    padLeft *= 0.055 * swell;
-    padRight *= 0.055 * swell;
+    const double padLevel = 0.055 * swell * padLevelAt (beats);
+    padLeft *= padLevel;
+    padRight *= padLevel;
 
     // Hats in eighths: high-passed noise with a short decay, a little to the right.
     const float n = noise();
@@ -79,17 +126,22 @@
     hatPrevious = n;
     const double hat = 0.16 * (double) hatHighPass * std::exp (-eighthTime / 0.025);
 
-    // Air: quiet, decorrelated high-frequency noise on both sides.
+    // Air: quiet, decorrelated high-frequency noise on both sides. A crash is the same noise,
+    // struck on the section's first beat and left to ring.
     const float airL = noise(), airR = noise();
     airLowL += (airL - airLowL) * 0.35f;
     airLowR += (airR - airLowR) * 0.35f;
-    const double airLeft = 0.012 * (double) (airL - airLowL);
-    const double airRight = 0.012 * (double) (airR - airLowR);
+    const double sectionTime = beatInSection / beatsPerSecond;
+    const double airLevel = 0.012 + 0.15 * section.crash * std::exp (-sectionTime / 0.7);
+    const double airLeft = airLevel * (double) (airL - airLowL);
+    const double airRight = airLevel * (double) (airR - airLowR);
 
-    const double centre = kick + snare + bass;
+    // These parts are struck anew on the downbeat where a section starts, so their levels may jump there.
+    const double centre = section.kick * kick + snare + section.bass * bass;
+    const double hats = section.hats * hat;
     constexpr double mixLevel = 0.5; // leaves the headroom of a finished, unmastered mix
-    left = (float) (mixLevel * (centre + padLeft + 0.8 * hat + airLeft));
-    right = (float) (mixLevel * (centre + padRight + hat + airRight));
+    left = (float) (mixLevel * (centre + padLeft + 0.8 * hats + airLeft));
+    right = (float) (mixLevel * (centre + padRight + hats + airRight));
     ++position;
 }
 
